rudoroviz-measure-aliasing only ever plays a case at one drive (+24 dB for a curve, full drive for a filter type), and its table covers two tones. Nobody can see how aliasing varies with pitch and drive, or where the worst case lies.

Please add `--sweep CASE FILE.csv`. It should write the alias level and its frequency at each quality, over a range of tones and drives, and print the worst tone for each drive and quality. `--spectrum` should also accept an optional trailing DRIVE_DB, so a point found that way can be plotted. The table and existing `--spectrum` calls must give the same results as today.

The tool's operating point is nearly fixed. `valuesFor` takes a case and a tone, but it writes `kCurveDriveDb` into `v.distDriveDb` and the end of the `f1_drive` range into `slot.driveDb`, so no caller can ask for another drive. The table loops over `kTonesHz`, which holds 5000 and 9300 Hz. `--spectrum` accepts any positive tone, but it inherits the fixed drive and gives a full spectrum for a single tone, not a level that can be compared across tones.

That is a narrow basis for judging an anti-aliased quality. The alias level depends on which harmonics fold and on how strong they are, so it changes with both tone and drive. Two tones at one drive cannot show whether the higher quality falls short somewhere else. `measure` also already returns `aliasHz`, the frequency of the strongest component that is not a harmonic, and neither the table nor the spectrum mode prints it. A sweep is the natural place to report it.

The first step is to make the drive an argument. `valuesFor` and `render` both take `driveDb`, and `tableDriveDb` gives the value each case gets today: `kCurveDriveDb` for a curve and `kMaxDriveDb` for a filter type. `kMaxDriveDb` is read from the same `f1_drive` record as before, which ends at 36 dB. The table and a `--spectrum` call without a drive go through `tableDriveDb`, so they measure the same points as before.

There is one small difference inside `valuesFor`. For a filter case, `v.distDriveDb` becomes 36 instead of 24, because one argument now feeds both stages. The distortion type is `Bypass` in those cases, and the saturator returns its input unchanged for type 0 whatever the drive is, so the signal is not affected. I prefer this to a second condition that only protects a value nothing uses.

The choice of tones needs the most care. `measure` skips every bin within `kHarmonicHalfWidthBins` of a multiple of the tone, because it takes those bins for harmonics. If the tone divides the sample rate, folded components land exactly on harmonics and are skipped too. At 6000 Hz the fifth harmonic is 30000 Hz, which folds about 48 kHz to 18000 Hz, and that is the third harmonic. A sweep over round frequencies would therefore report such a tone as almost clean when its aliases are merely hidden.

For that reason I do not use an evenly or logarithmically spaced list of frequencies. Each sweep tone has a whole number of samples per cycle plus one third. A component folded about m times the sample rate then falls a third of the tone away from the nearest harmonic, unless m is a multiple of 3. This holds for m = 1, 2 and 4, which are the rates that matter when a stage runs at the host's rate or at two or four times it. Folds about three times the rate do land on harmonics, but they come from much higher and usually weaker products.

Take the entry 8 in `kSweepSamplesPerCycle`. `sweepToneHz` gives 3 · 48000 / 25 = 5760 Hz. Its fifth harmonic is 28800 Hz and folds to 19200 Hz. The nearest harmonic is the third, at 17280 Hz, so the alias is 1920 Hz away. That is about 2621 bins of a 65536-point transform, far outside the 6 bins that are skipped. The alias is in band and is counted.

The entries 47 down to 3 give tones from about 1014 Hz up to 14400 Hz, in rising order. The top one is still useful, because its second harmonic folds from 28800 to 19200 Hz, which is below `kHighestHz`. An entry of 2 would put the tone itself above 20 kHz, so the list stops at 3. At 14400 Hz a filter case has its cutoff at 18000 Hz, which is within the parameter's range.

The drives are 0, 12, 24 and `kMaxDriveDb`. The saturator's and the filter slots' drive parameters currently share the same range, and a `static_assert` stops the build if the saturator's range ever ends below the filter's. At 0 dB a curve such as Hard Clip probably does not clip a sine at half scale at all, so its alias level there should be close to rounding noise. That row is a useful reference for the others.

`writeSweep` writes one CSV line per drive and tone, with a header because the columns depend on `kQualityChoices`. It also keeps the highest alias level per quality for each drive and prints it with its tone and alias frequency. `WorstAlias` starts at minus infinity, so the first tone always replaces it, even if `measure` finds nothing and returns its starting level of −400 dB. The file is checked right after it is opened, because a mistyped path should fail before 48 points are rendered at every quality.

A sweep that finds a bad point leads straight to wanting its spectrum, so `--spectrum` has to reach the same drives. Today `--spectrum "Hard Clip" 5000 standard out.csv 12` has seven arguments, fails the `argc == 6` test, and ends at the usage text with exit code 2. With the optional argument it plays the tone at 12 dB, so the 0.5 sine reaches the curve at a peak of about 1.99. Without it the drive is still 24 dB and the peak is about 7.92.

`driveFromText` uses `strtod` with an end pointer rather than `atof`. For the tone, `atof` is good enough, since bad text gives 0 and 0 is rejected. For the drive, 0 is a valid value, so a typo would silently produce a spectrum without drive. Text that is not a number, has trailing characters, or lies outside 0 to `kMaxDriveDb` gives −1, and `main` reports that in a message of its own. The existing message for a bad case, tone or quality keeps its wording.

I leave the table's columns alone. Adding the alias frequency there is tempting, but anything that reads the tab-separated lines by position would shift. The table loop only exchanges its inner rendering loop for `measureQualities`, which collects the measures in the order of `kQualityChoices` just as the loop does, so `m[Quality::Standard]` still picks the right entry.

A check should pin down three things. The table's output must be identical before and after. `--spectrum` with an explicit 24 for a curve must write the same file as the call without a drive. No sweep tone may have folds about 1, 2 or 4 times the sample rate within the skipped bins of a harmonic. An unknown case for `--sweep` and a drive of 40 or `12x` for `--spectrum` should both end with exit code 2.

@@ -2,7 +2,8 @@
 // fold harmonics back below half the sample rate, measured on the engine itself, at each
 // sound quality.
 //
-//   rudoroviz-measure-aliasing [--spectrum CASE TONE_HZ QUALITY FILE.csv]
+//   rudoroviz-measure-aliasing [--spectrum CASE TONE_HZ QUALITY FILE.csv [DRIVE_DB]]
+//   rudoroviz-measure-aliasing --sweep CASE FILE.csv
 //
 // Each case plays a sine at -6 dBFS through the engine in "Effect" mode (oscillator silent,
 // no effect, master mix 1) at 48 kHz: one saturator curve at +24 dB drive with the filters
@@ -16,7 +17,14 @@
 // Output: one tab-separated line per case and tone: the alias level at each quality, how far
 // each other quality is below Standard, and the largest difference of an in-band harmonic from
 // Standard's. --spectrum writes one case's magnitude spectrum at one quality ("standard",
-// "high": the command line's keys) as Hz,dB relative to the fundamental, for a plot.
+// "high": the command line's keys) as Hz,dB relative to the fundamental, for a plot; DRIVE_DB
+// plays the case at another drive than the table's.
+//
+// --sweep plays one case at the drives of kSweepDrivesDb and the tones of
+// kSweepSamplesPerCycle instead. FILE.csv gets one line per drive and tone: the alias level
+// and its frequency at each quality. The output is one tab-separated line per drive and
+// quality: the highest alias level of all the tones, the tone that gives it and the alias's
+// frequency.
 #include "DSP/FilterTypes.h"
 #include "DSP/Saturator.h"
 #include "Engine/Engine.h"
@@ -27,7 +35,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +60,16 @@
 // each side; two more for the leakage skirt.
 constexpr int kHarmonicHalfWidthBins = 6;
 constexpr double kTonesHz[] = {5000.0, 9300.0};
+// The end of the drive range, which the filter slots and the saturator share.
+constexpr float kMaxDriveDb = param("f1_drive").range.end;
+static_assert(param("dist_drive").range.end >= kMaxDriveDb, "the sweep's drives suit both stages");
+constexpr float kSweepDrivesDb[] = {0.0f, 12.0f, 24.0f, kMaxDriveDb};
+// The sweep's tones, lowest first, as whole samples per cycle, to which sweepToneHz adds a
+// third of a sample. What folds about m times the sample rate then lands a third of the tone
+// away from the nearest harmonic unless m is a multiple of 3, so it is seen at the host's rate
+// and at 2 and 4 times it. A tone that divides the sample rate would hide its aliases under
+// its own harmonics.
+constexpr int kSweepSamplesPerCycle[] = {47, 31, 23, 17, 13, 10, 8, 7, 6, 5, 4, 3};
 constexpr double kPi = 3.14159265358979323846;
 // Harmonics quieter than this (relative to the fundamental) are left out of the comparison of
 // harmonics between qualities: they are rounding noise, not part of the sound.
@@ -75,7 +95,14 @@
     return list;
 }
 
-BlockValues valuesFor(const Case& c, double toneHz)
+// The drive a case is played at in the table, and by --spectrum unless it is given one.
+float tableDriveDb(const Case& c)
+{
+    return c.filterType == FilterType::Bypass ? kCurveDriveDb : kMaxDriveDb;
+}
+
+// `driveDb` drives the stage under test; the other one is bypassed.
+BlockValues valuesFor(const Case& c, double toneHz, float driveDb)
 {
     auto v = defaultBlockValues(true);
     v.mode = Mode::Effect;
@@ -88,7 +115,7 @@
     for (auto& slot : v.filter)
         slot.type = FilterType::Bypass;
     v.distType = c.distType;
-    v.distDriveDb = kCurveDriveDb;
+    v.distDriveDb = driveDb;
     v.distMix = 1.0f;
     v.distPosition = DistortionPosition::PreFilter;
     if (c.filterType != FilterType::Bypass)
@@ -97,7 +124,7 @@
         slot.type = c.filterType;
         slot.cutoffHz = static_cast<float>(kCutoffOverTone * toneHz);
         slot.resonance = kFilterResonance;
-        slot.driveDb = param("f1_drive").range.end;
+        slot.driveDb = driveDb;
         slot.mix = 1.0f;
         slot.levelDb = 0.0f;
         slot.pan = 0.0f;
@@ -107,10 +134,11 @@
     return v;
 }
 
-// The engine's left output for the tone at a quality, after settling: kFftSize samples.
-std::vector<double> render(const Case& c, double toneHz, int quality)
-{
-    const auto values = valuesFor(c, toneHz);
+// The engine's left output for the tone at a drive and a quality, after settling: kFftSize
+// samples.
+std::vector<double> render(const Case& c, double toneHz, float driveDb, int quality)
+{
+    const auto values = valuesFor(c, toneHz, driveDb);
     Engine engine;
     engine.setQuality(quality);
     engine.prepare(kSampleRate, values);
@@ -251,26 +279,111 @@
             return q.choice;
     return -1;
 }
+
+// One measure per quality, in the order of kQualityChoices.
+std::vector<Measure> measureQualities(const Case& c, double toneHz, float driveDb)
+{
+    std::vector<Measure> m;
+    for (const auto& q : kQualityChoices)
+        m.push_back(measure(spectrum(render(c, toneHz, driveDb, q.choice)), toneHz));
+    return m;
+}
+
+// The case of this name, or null.
+const Case* findCase(const std::vector<Case>& all, std::string_view name)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Case& c) { return c.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The drive written in `text`, or -1 where that is not a number from 0 to kMaxDriveDb.
+float driveFromText(const char* text)
+{
+    char* end = nullptr;
+    const double driveDb = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(driveDb >= 0.0 && driveDb <= kMaxDriveDb))
+        return -1.0f;
+    return static_cast<float>(driveDb);
+}
+
+// The tone whose cycle lasts a third of a sample more than `samplesPerCycle`.
+double sweepToneHz(int samplesPerCycle)
+{
+    return 3.0 * kSampleRate / (3.0 * samplesPerCycle + 1.0);
+}
+
+// The highest alias level among the tones of a sweep.
+struct WorstAlias
+{
+    double toneHz = 0.0;
+    double aliasDb = -std::numeric_limits<double>::infinity();
+    double aliasHz = 0.0;
+};
+
+// Writes the case's alias levels at every drive and tone of the sweep to `path` and prints the
+// worst tone of each drive and quality. False if the file cannot be written.
+bool writeSweep(const Case& c, const char* path)
+{
+    std::ofstream out(path);
+    if (!out)
+        return false;
+    out << "drive_db,tone_hz";
+    for (const auto& q : kQualityChoices)
+        out << ',' << q.key << "_alias_db," << q.key << "_alias_hz";
+    out << '\n';
+    std::printf("drive_db\tquality\tworst_alias_db\ttone_hz\talias_hz\n");
+    for (const float driveDb : kSweepDrivesDb)
+    {
+        std::vector<WorstAlias> worst(std::size(kQualityChoices));
+        for (const int samplesPerCycle : kSweepSamplesPerCycle)
+        {
+            const double toneHz = sweepToneHz(samplesPerCycle);
+            const auto m = measureQualities(c, toneHz, driveDb);
+            out << driveDb << ',' << toneHz;
+            for (std::size_t i = 0; i < m.size(); ++i)
+            {
+                out << ',' << m[i].aliasDb << ',' << m[i].aliasHz;
+                if (m[i].aliasDb > worst[i].aliasDb)
+                    worst[i] = {toneHz, m[i].aliasDb, m[i].aliasHz};
+            }
+            out << '\n';
+        }
+        for (const auto& q : kQualityChoices)
+        {
+            const auto& w = worst[static_cast<std::size_t>(q.choice)];
+            std::printf("%.0f\t%s\t%.1f\t%.2f\t%.0f\n", static_cast<double>(driveDb), q.key.data(), w.aliasDb,
+                        w.toneHz, w.aliasHz);
+        }
+    }
+    out.flush();
+    return out.good();
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const auto all = cases();
-    if (argc == 6 && std::string_view(argv[1]) == "--spectrum")
+    if ((argc == 6 || argc == 7) && std::string_view(argv[1]) == "--spectrum")
     {
         const std::string name = argv[2];
         const double toneHz = std::atof(argv[3]);
         const int quality = qualityFromKey(argv[4]);
-        const auto found =
-            std::find_if(all.begin(), all.end(), [&](const Case& c) { return c.name == name; });
-        if (found == all.end() || !(toneHz > 0.0) || quality < 0)
+        const Case* const found = findCase(all, name);
+        if (found == nullptr || !(toneHz > 0.0) || quality < 0)
         {
             std::fprintf(stderr,
                          "rudoroviz-measure-aliasing: no case '%s', a bad tone or an unknown quality\n",
                          name.c_str());
             return 2;
         }
-        const auto magnitude = spectrum(render(*found, toneHz, quality));
+        const float driveDb = argc == 7 ? driveFromText(argv[6]) : tableDriveDb(*found);
+        if (driveDb < 0.0f)
+        {
+            std::fprintf(stderr, "rudoroviz-measure-aliasing: the drive '%s' is not from 0 to %.0f dB\n",
+                         argv[6], static_cast<double>(kMaxDriveDb));
+            return 2;
+        }
+        const auto magnitude = spectrum(render(*found, toneHz, driveDb, quality));
         const double fundamental = std::max(peakNear(magnitude, toneHz), 1e-300);
         std::ofstream out(argv[5]);
         for (std::size_t b = 1; b < magnitude.size(); ++b)
@@ -278,10 +391,22 @@
                 << 20.0 * std::log10(std::max(magnitude[b], 1e-300) / fundamental) << '\n';
         return out ? 0 : 1;
     }
+    if (argc == 4 && std::string_view(argv[1]) == "--sweep")
+    {
+        const Case* const swept = findCase(all, argv[2]);
+        if (swept == nullptr)
+        {
+            std::fprintf(stderr, "rudoroviz-measure-aliasing: no case '%s'\n", argv[2]);
+            return 2;
+        }
+        return writeSweep(*swept, argv[3]) ? 0 : 1;
+    }
     if (argc != 1)
     {
-        std::fprintf(stderr,
-                     "usage: rudoroviz-measure-aliasing [--spectrum CASE TONE_HZ QUALITY FILE.csv]\n");
+        std::fprintf(
+            stderr,
+            "usage: rudoroviz-measure-aliasing [--spectrum CASE TONE_HZ QUALITY FILE.csv [DRIVE_DB]]\n"
+            "       rudoroviz-measure-aliasing --sweep CASE FILE.csv\n");
         return 2;
     }
 
@@ -295,9 +420,7 @@
     for (const auto& c : all)
         for (const double toneHz : kTonesHz)
         {
-            std::vector<Measure> m;
-            for (const auto& q : kQualityChoices)
-                m.push_back(measure(spectrum(render(c, toneHz, q.choice)), toneHz));
+            const auto m = measureQualities(c, toneHz, tableDriveDb(c));
             std::printf("%s\t%.0f", c.name.c_str(), toneHz);
             for (const auto& each : m)
                 std::printf("\t%.1f", each.aliasDb);
